In the U-tube tests, the checks that cover both the water and the plasma experiment each spell out the choice between the two for themselves, once to set up the apparatus and once to open its valve. In the gate test the amount is also written separately for the set-up and for the opening, although a valve run is only meaningful on a tube filled for the same amount. Please have that choice stated once for the set-up and once for the opening, and have the gate test name its amount once per experiment. What the tests check must stay as it is.

Two tests run both experiments, and each picks between them with its own `if`/`else`. The test driven by the case struct `c` branches on `c.plasma` to draw the starting state, then branches on the same field again inside the lambda given to `whole_seconds_of`. The gate test loops over `plasma` false and true and has one branch that both draws the state and opens the valve. That makes three conditionals for one decision, and none of them says anything about what the test is checking.

The more awkward part is the pairing. The valve runs expect a tube that has been filled for the same amount, so the set-up and the opening have to agree on both the experiment and the amount. In the gate test `kLess` appears twice in the plasma branch and `kMore` twice in the water branch. If someone changes one of a pair and forgets the other, the code still compiles and the run starts from surfaces it was not designed for. The resulting failure would probably look like a drawing fault, not a mistake in the test.

I put each choice into a small helper next to the experiment functions: `starting_state` draws the water or plasma apparatus, and `open_valve` calls `open_valve_water` or `open_valve_plasma`. Both take the rig, the `plasma` flag and the amount, in the same order, so a matching pair of calls looks like one. The gate test then needs a single `amount`, chosen from `plasma`, which it passes to both helpers.

One combined helper that draws and opens would be shorter still for the gate test, but it does not suit the other one. That test counts `channel_dots` after the apparatus is drawn and before the valve opens, and it times only the opening. Merging the two steps would take away the point where the count is made and would put the drawing inside the timed region. Two helpers leave that sequence intact. I also considered holding function pointers in the case struct, but the flag is still needed for the trace message, so the struct would say the same thing twice.

Take a plasma case with `kLess`, which is 2. Today the first branch calls `plasma_experiment(rig, 2)` and the lambda later calls `open_valve_plasma(rig.machine(), 2)`. With the helpers, `starting_state(rig, true, 2)` and `open_valve(rig, true, 2)` reach exactly those two calls. In the gate test with `plasma` false, the present code calls `water_experiment` and `open_valve_water` with `kMore`, which is 1. Afterwards `amount` is `kMore` because the flag is false, and the same two functions receive it in the same order.

The clock needs some care in the timed test. `set_time_of_day(1000.2)` has to come before the timed opening, as it does now, and `whole_seconds_of` has to read its start value before the valve opens. The call to `open_valve` therefore stays inside the lambda and does not move in front of it. The lambda captures by reference and runs immediately inside `whole_seconds_of`, so its use of `rig` and `c` is as safe as before.

The signature has one weakness: a `float` converts silently to `bool` and back, so swapping `plasma` and the amount would compile. An enum for the experiment would prevent that, but both tests already hold the choice as a `bool`, and converting it at each call would bring back some of the clutter I want to remove. With only two helpers that share a parameter order, and argument names that read clearly at the calls, I accept that risk.

No new test is needed, because the existing expectations are what pins this down. The waited seconds, both surfaces and the protein dot counts in the timed test should hold unchanged for each case, and so should the channel pixels checked in the gate test. If a helper sent a case to the wrong experiment, the surfaces or the seconds would very likely disagree with the case's values. The helpers contain no assertions, so failures are still reported in the tests themselves, under their existing `SCOPED_TRACE` messages.

@@ -61,6 +61,26 @@
   fill_u_tube(rig.machine(), amount, 1);
   draw_valve(screen, 1);
   draw_pressure_scale(screen);
+}
+
+// The starting state of the plasma or the water experiment, for the tests
+// that go through both.
+void starting_state(Rig& rig, bool plasma, float amount) {
+  if (plasma) {
+    plasma_experiment(rig, amount);
+  } else {
+    water_experiment(rig, amount);
+  }
+}
+
+// Opens the valve of the same experiment; the amount is the one it was
+// filled for.
+void open_valve(Rig& rig, bool plasma, float amount) {
+  if (plasma) {
+    open_valve_plasma(rig.machine(), amount);
+  } else {
+    open_valve_water(rig.machine(), amount);
+  }
 }
 
 // The whole seconds a run waited: the rounded clock's count from its start.
@@ -128,21 +148,11 @@
     SCOPED_TRACE(::testing::Message() << (c.plasma ? "plasma " : "water ") << c.amount);
     Rig rig;
     rig.backend().set_time_of_day(1000.2);
-    if (c.plasma) {
-      plasma_experiment(rig, c.amount);
-    } else {
-      water_experiment(rig, c.amount);
-    }
+    starting_state(rig, c.plasma, c.amount);
     const platform::Screen& screen = rig.machine().screen;
     // Right of x 113, which the plasma runs' water reaches.
     const int channel_dots = count_colour(screen, kProtein, 114, 89, 170, 117);
-    const std::int64_t seconds = whole_seconds_of(rig, [&] {
-      if (c.plasma) {
-        open_valve_plasma(rig.machine(), c.amount);
-      } else {
-        open_valve_water(rig.machine(), c.amount);
-      }
-    });
+    const std::int64_t seconds = whole_seconds_of(rig, [&] { open_valve(rig, c.plasma, c.amount); });
     EXPECT_EQ(seconds, c.seconds);
     EXPECT_EQ(left_surface(screen), c.left);
     EXPECT_EQ(right_surface(screen), c.right);
@@ -202,13 +212,9 @@
   for (bool plasma : {false, true}) {
     SCOPED_TRACE(plasma);
     Rig rig;
-    if (plasma) {
-      plasma_experiment(rig, kLess);
-      open_valve_plasma(rig.machine(), kLess);
-    } else {
-      water_experiment(rig, kMore);
-      open_valve_water(rig.machine(), kMore);
-    }
+    const float amount = plasma ? kLess : kMore;
+    starting_state(rig, plasma, amount);
+    open_valve(rig, plasma, amount);
     const platform::Screen& screen = rig.machine().screen;
     for (int y = 89; y <= 117; ++y) {
       for (int x = 110; x <= 112; ++x) {
